The skill box on the hero screens shows the first authored variant of the skill animation, whatever evolution the hero has reached. Variants carry flags for the evolution stars they exist at, so an evolved hero can be shown the name and icon of a skill it no longer has. The box should describe the first variant that exists at the hero's current number of evolutions. If that variant has no name or icon of its own, the first variant's should stand in, and a hero with no matching variant should keep what it shows today. Reading a skill straight from a definition, without a hero record, should give the same result as now.

HeroView::SkillOf decides what the skill box says. It looks up the Skill animation, falls back to Idle when Skill is missing or has no variants, and then takes `info->animDatas.front()`. The name comes from that variant, or from its clip when the name is empty, and the icon is the first entry of its icon list. Nothing in those lines asks whether the hero has that variant. Of calls SkillOf with the hero's stat copy and the two output strings, so the hero's evolution never reaches the choice.

That matters because variants are not all valid at the same time. AnimData has the flags skin0, skin1 and skin2, which say whether a variant exists at upStar 0, 1, and 2 or more, and EnabledFor(upStar) answers that question. When a definition gives an evolved hero a different skill variant, the box goes on describing the first one in the list. The player then reads a name and sees an icon that do not belong to the hero's current form.

The missing input is already at hand in Of. The record `h` is what the level-up price is computed from just above the SkillOf call, and UserHero exposes UpStarCount(), the stars gained by evolution. I use that rather than Star(), because EnabledFor's parameter is named upStar and UpStarCount() is the value that matches it by name and description. Star() may also include a base star from the definition. I have not confirmed that, and UpStarCount() avoids the question.

I keep SkillOf's signature and its result. It is public and takes only a CharacterData, so it has no record to ask, and its declared contract is the first variant of Skill, else of Idle. Reading `data.star` inside it would be tempting, but that field probably holds the definition's star or the copy's total star, neither of which is clearly an evolution count. It would also silently change the result for anyone who passes a plain definition. Instead, the shared work moves into a file-local FillSkill with an optional upStar. SkillOf passes std::nullopt and Of passes the record's count. PickVariant, also local, makes the choice within one animation.

The choice between Skill and Idle stays as it is: Idle is used when Skill is missing or has no variants. I considered going to Idle as well when Skill has variants but none is enabled at the current star, and decided against it. That would label the box with an idle animation although the hero has an authored skill, and an oversight in the flags would turn into a stranger label than today's. When no variant matches, PickVariant returns the first one, which is exactly what the box shows now.

Picking a later variant brings a new risk, because authors may have filled in the name and icon only on the first one, which is the only one the box has ever read. An evolved hero could then lose its icon, or show a raw clip name where a proper skill name stands today. So an empty name falls back to the first variant's name before the clip, and an empty icon list falls back to the first variant's list. When the picked variant is the first one, these fallbacks change nothing, so the path through SkillOf gives the same strings as before.

Take a Skill animation with two variants. The first is named "Slash", has the icon "slash_icon" and is enabled only at upStar 0. The second is named "Storm", has an empty icon list and is enabled at upStar 1 and above. For a hero with one evolution, the present lines give "Slash" and "slash_icon", because they take the front element. The new lines skip the first variant, pick the second, and give "Storm" with "slash_icon" borrowed from the first. With no evolutions, both give "Slash" and "slash_icon".

As a second example, take a single Skill variant with an empty name, the clip "skill_1" and no icon, enabled only at upStar 0, on a hero with two evolutions. The present lines give "skill_1" and an empty icon. Under the new lines no variant matches, so the first is returned. Its name is empty, the first variant's name is the same empty string, and the clip "skill_1" is used again. The icon stays empty, so incomplete flags leave the box no worse off than it is now.

AnimData's flags default to true, so definitions that never set them match at the first variant and keep their present text. The change also relies on the hero's copy keeping its variants in authored order with their flags intact. AnimInfo::Clone is documented to clone every variant in order, and the flags are probably among the authored fields AnimData::Clone copies, but that is worth checking with a real evolved hero. Both output strings are still cleared first, so a hero with neither animation ends with two empty strings.

A test should pin the selection through Of, with a record whose upStarCount is 0 and then 1 on a definition with star-specific variants. It should also cover the borrowed name and icon, and the case where no variant matches. A separate check on SkillOf should show that it still returns the first variant even when that variant's skin0 flag is off, since this is where the two entry points now deliberately differ. The comment at the top of the source also needs a small correction, because the skill box no longer derives from the stat copies alone.

@@ -1,14 +1,18 @@
 /*
  * Turns a hero's stored record into plain values for a screen to draw. Of takes the record from
  * the user, then asks the definitions for stat copies at the current and the next level, and
- * derives the gains and the skill box from those copies. PlusText, SkillOf and DrawStars keep no
- * state, so they also work without a view.
+ * derives the gains from those copies. The skill box comes from the current copy too, but its
+ * variant is picked by the evolutions in the record. PlusText, SkillOf and DrawStars keep no
+ * state, so they also work without a view; SkillOf has no record and takes the first variant.
  */
 #include "ui/HeroView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
+#include "characters/AnimInfo.h"
 #include "characters/CharacterData.h"
 #include "characters/CharacterDataManager.h"
 #include "core/NumberUtils.h"
@@ -16,6 +20,41 @@
 #include "player/UserHero.h"
 
 namespace mf {
+
+namespace {
+
+// The variant a skill box shows out of one animation; null when the animation is missing or has
+// no variants. With upStar it is the first variant that exists at that number of evolutions.
+// When none does, or without upStar, it is the first authored one.
+const AnimData* PickVariant(const AnimInfo* info, std::optional<int> upStar) {
+    if (!info || info->animDatas.empty()) return nullptr;
+    if (upStar) {
+        for (const AnimData& a : info->animDatas)
+            if (a.EnabledFor(*upStar)) return &a;
+    }
+    return &info->animDatas.front();
+}
+
+// The skill box's name and icon at upStar evolutions, or of the first variant without upStar.
+void FillSkill(const CharacterData& data, std::optional<int> upStar, std::string& name,
+               std::string& icon) {
+    name.clear();
+    icon.clear();
+    const AnimInfo* info = data.FindAnimInfo(AnimID::Skill);
+    // A Skill entry without variants counts as missing too; if Idle has none either, both strings
+    // stay empty.
+    if (!info || info->animDatas.empty()) info = data.FindAnimInfo(AnimID::Idle);
+    const AnimData* a = PickVariant(info, upStar);
+    if (!a) return;
+    // A later variant may leave its name or icon to the first one; the clip is the last resort.
+    const AnimData& first = info->animDatas.front();
+    const std::string& title = a->name.empty() ? first.name : a->name;
+    name = title.empty() ? a->anim : title;
+    const std::vector<std::string>& icons = a->icon.empty() ? first.icon : a->icon;
+    if (!icons.empty()) icon = icons.front();
+}
+
+}  // namespace
 
 HeroView HeroView::Of(User& user, ItemID id) {
     HeroView v;
@@ -47,7 +86,8 @@
     if (const CharacterData* def = defs.Get(id))
         if (auto r = def->GetUpgradeRequire(h->level + 1, UpgradeType::Level))
             v.levelUpPrice = (*r)[ItemID::Gold];
-    SkillOf(*v.heroData, v.skillName, v.skillIcon);
+    // The evolutions, not the level, decide which skill variant the hero has.
+    FillSkill(*v.heroData, h->UpStarCount(), v.skillName, v.skillIcon);
     return v;
 }
 
@@ -56,16 +96,8 @@
 }
 
 void HeroView::SkillOf(const CharacterData& data, std::string& name, std::string& icon) {
-    name.clear();
-    icon.clear();
-    const AnimInfo* info = data.FindAnimInfo(AnimID::Skill);
-    // A Skill entry without variants counts as missing too; if Idle has none either, both strings
-    // stay empty.
-    if (!info || info->animDatas.empty()) info = data.FindAnimInfo(AnimID::Idle);
-    if (!info || info->animDatas.empty()) return;
-    const AnimData& a = info->animDatas.front();
-    name = a.name.empty() ? a.anim : a.name;
-    if (!a.icon.empty()) icon = a.icon.front();
+    // A definition alone says nothing of evolutions, so the first variant stands for the skill.
+    FillSkill(data, std::nullopt, name, icon);
 }
 
 void HeroView::DrawStars(DrawList& l, const UiRect& r, int count, Color c) {
